When the system is short of resources, claiming the settings file goes wrong. If no thread can be started, an exception leaves the claim, although the bus only helps a later start find the window. A first start should run without its bus name, and a second start should say promptly that the other program cannot be reached. A bus that answers the name request too late should still find an object to call, so that the window can be shown. lockProblem() should also name the step that failed, not just the system's reason.

The session bus is a convenience here, while the lock decides who runs. The error paths do not keep to that order. Both joinBus() and showOther() construct a std::thread directly and detach it, and the std::thread constructor throws std::system_error when the system refuses a thread, for example because the user's process limit is reached. Neither function catches it, so the exception leaves the function and most likely claim() as well. main.cpp switches on the result of claim(), so it is built around an Outcome and probably not around an exception.

For a first start, suppose thread creation fails with EAGAIN. Under the present lines joinStarted_ is already true when the constructor throws, and the start is lost although only the bus name was at stake. Under the new lines joinBus() returns normally with joinStarted_ false, and the program keeps running without a name on the bus. A later start that cannot find it can still report that, because the OtherWithoutBus outcome exists for exactly this case.

The value of joinStarted_ matters beyond the exception. The destructor probably uses it to decide whether a hanging join may still need the listener after the object is gone. If no thread ever runs, nobody else holds the listener, so the flag should say that no join has started. Assigning the result of the thread start to it gives the right value in both cases. The flag is then set just after the thread begins instead of just before, which is harmless because the lambda captures only the name and the listener and never reads the flag.

For a second start, catching the exception alone is not enough. showOther() keeps its own shared pointer to the promise, so without a thread the future is neither ready nor broken, and the wait at the end would run its full length. That is kBusWaitMs plus 500, or 3500 milliseconds with the header's value of 3000, spent on an answer that nothing can set. So I return false as soon as the thread fails to start, which is the value the function already gives when the other program cannot be reached.

Both functions need the same treatment, so I put the try block into one small helper, startDetached, which takes the task and returns whether it runs. Catching the exception around claim() as a whole would be shorter, but it could not tell a lost bus name from a failure to reach the other program, and those need different outcomes. Running the bus work on the calling thread instead is no answer either, since a stopped bus would then hold up the start, which is what the separate thread is there to prevent. The helper catches only std::system_error, so that other exceptions are not hidden.

The other weak point is what joinBus() makes of a failed registerService call. Today every result except ServiceRegistered leads to unregisterObject. That is right when the bus refuses the name, but an invalid reply with the error NoReply says only that the wait ended. The request may still be in the bus's queue, and a bus that resumes can grant the name to this connection afterwards. The name then exists with no object behind it, so a later start that calls it gets an error instead of a window.

I therefore separate the two cases. With a valid reply of ServiceRegistered, the object stays and joined becomes true, as now. With NoReply, the present lines unregister the object and leave joined false, while the new lines keep it and set joined to true. If the name is never granted, the object does no harm, because nobody can find it under that name. I set joined here because the object really is registered, so the destructor should take the path that unregisters it. A valid reply that refuses the name, and any other error such as a lost connection, still lead to unregisterObject.

The message behind Outcome::Undecided is thin as well. lockProblem_ receives only the strerror text, so a process without free descriptors reports "Too many open files" and does not say what needed one. With the new lines it reads "cannot create the lock's socket: Too many open files". If bind fails with EACCES, the text becomes "cannot bind the lock's name", followed by the name itself, a colon and "Permission denied". The name is worth including because it can be looked up among the system's open sockets.

Building a longer string raises one small trap: errno has to be read before anything allocates. The bind branch already copies it into a local, and I do the same in the socket branch. EADDRINUSE is still handled before the message is built, so a lock held by another program stays Lock::Held and is not reported as a problem.

A test can lower the descriptor limit, call claim(), and expect Undecided with a lockProblem() that names the socket step and ends with the system's reason. The thread failure can be provoked with a process limit, though that probably has no effect for a privileged user, so such a test has to skip itself there. It should expect First for the holder of the lock, and OtherWithoutBus for a second claimant well before the 3500 milliseconds are over. The late grant needs a private bus that is paused during the name request, which is harder to arrange reliably.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,22 @@
 const QString kInterface = QStringLiteral("org.traskel.Minzaro");
 const QString kShow = QStringLiteral("Zeigen");
 
+// What lockProblem() tells: the step that failed, then the system's reason for it.
+std::string problemText(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error);
+}
+
+// Runs the task on a thread of its own that nobody joins. False when the system gives no
+// thread (the user's process limit is reached, say): the task does not run then.
+bool startDetached(std::function<void()> task) {
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 QByteArray digestOf(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
@@ -124,14 +141,15 @@
     // Close-on-exec: a program started from here (a hang-up) must not keep the lock.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        lockProblem_ = std::strerror(errno);
+        const int error = errno;
+        lockProblem_ = problemText("create the lock's socket", error);
         return Lock::Failed;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EADDRINUSE) return Lock::Held;
-        lockProblem_ = std::strerror(error);
+        lockProblem_ = problemText("bind the lock's name " + name, error);
         return Lock::Failed;
     }
     lockFd_ = fd;
@@ -139,10 +157,11 @@
 }
 
 // The bus name only lets a later start find this program's window, so the start does
-// not wait for it: a stopped bus keeps only its own thread.
+// not wait for it: a stopped bus keeps only its own thread. Where no thread can be
+// started, the program runs without the name, and a later start cannot reach it.
 void SingleProgram::joinBus() {
-    joinStarted_ = true;
-    std::thread([name = busName(), listener = listener_] {
+    // Without a thread nobody else holds the listener: no join has started then.
+    joinStarted_ = startDetached([name = busName(), listener = listener_] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
         if (busInterface == nullptr) return;
@@ -151,21 +170,26 @@
         const auto reply =
             busInterface->registerService(name, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        const bool granted =
+            reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        // A slow bus may still grant the name after the wait for its answer has ended. A
+        // later start then calls the object, so it stays registered for that case.
+        const bool unanswered = !reply.isValid() && reply.error().type() == QDBusError::NoReply;
+        if (granted || unanswered) {
             listener->joined = true;
             return;
         }
         bus.unregisterObject(kPath);
-    }).detach();
+    });
 }
 
 // Asks the program that holds the lock to show its window; false when it cannot be
-// reached within kBusWaitMs. The call runs on a thread of its own, so that a stopped
-// bus holds up the start no longer than that.
+// reached within kBusWaitMs, and at once when no thread can be started. The call runs on
+// a thread of its own, so that a stopped bus holds up the start no longer than that.
 bool SingleProgram::showOther() const {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> shown = answer->get_future();
-    std::thread([answer, name = busName()] {
+    const bool started = startDetached([answer, name = busName()] {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -188,7 +212,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         answer->set_value(false);
-    }).detach();
+    });
+    // Without a thread nothing sets the answer: waiting would only hold up the start.
+    if (!started) return false;
     return shown.wait_for(std::chrono::milliseconds(kBusWaitMs + 500)) ==
                std::future_status::ready &&
            shown.get();
